The rule for which part of a rendered card line falls inside the picture is written twice in the card layout code. `CardLayout::levelAt` and `CardLayout::draw` each have their own bounds tests and their own coverage index arithmetic, and the two look quite different although they must agree on every texel. Anyone who changes the clipping has to get both right separately. State the clipping and the coverage lookup once and have both functions rely on that. The resulting grey levels and pictures must stay exactly as they are, and so must the public interface.

`levelAt` and `draw` answer the same question in two forms. The first gives the grey level of one texel, the second writes the whole picture. Both need to know which rows and columns of a line's bitmap land in the image, where the drawable area runs from row `kCardTop` to the last row and across all `kImageSide` columns. Both also turn a bitmap row into an offset in `coverage`.

At present each function expresses that in its own way. `levelAt` first rejects the texel in image coordinates, then subtracts `line.top` and `line.left` and tests the result against the bitmap's height and width. `draw` computes `firstColumn` and `endColumn` in bitmap coordinates, but handles rows differently again: it goes through every bitmap row and skips those outside the image with a `continue`. So there are three styles of the same clipping, and a reader has to work out that they are equivalent. The agreement matters, because one path of the program feeds `levelAt` to the blob generator as a level function, while another draws the card into an image.

The common form I want is a half-open range in bitmap coordinates. For a bitmap side of `size` pixels that starts at image position `start`, the visible positions begin at `max(0, lowest - start)` and end before `min(size, kImageSide - start)`. Rows use `kCardTop` as `lowest` and columns use 0, which is the only difference between the two axes. Two small wrappers, `visibleRows` and `visibleColumns`, fix that choice, so neither caller has to remember which limit belongs to which axis. `draw` iterates over the ranges, and `levelAt` asks whether its position is contained in them.

An obvious alternative is to let `draw` call `levelAt` for every texel. That would remove the duplication too, but it would search the lines and repeat the bounds tests for all 2048 × 2048 texels, most of which are black, where the present loop only touches the bitmaps. The opposite, having `levelAt` read from a drawn image, would need a full picture in memory for the blob generator's 24,576 lookups. Sharing the range keeps both functions in the shape that suits them. The helpers take a `platform::TextBitmap` and a position instead of a `Line`, because `Line` is a private member of `CardLayout` and free functions in the unnamed namespace cannot name it. This also leaves the header alone.

Take a line at `top` 204 with a bitmap 400 rows high, and ask for row 100. Today the first test in `levelAt` returns 0 because 100 is below `kCardTop`. With the ranges, the visible rows are 0 up to but not including 400, `y` is -104, no range contains it, and the result is still 0. For a line at `top` 1804 with the same height, `draw` today visits all 400 rows and skips the last 156. The new range ends at 2048 - 1804 = 244, so the loop stops after image row 2047 and writes the same texels.

Lines wider than the image have a negative `left`. With `left` at -50, the visible columns start at 50, exactly as `firstColumn` does now, and image column 0 maps to `x` = 50 in `levelAt` as well. If a bitmap lies wholly outside, or has width 0, the end is not above the start. The loop then does nothing and `contains` is false, so no special case is needed.

Two details deserve care. `levelAt` returns the first line whose bitmap covers the texel, while `draw` lets a later line overwrite an earlier one; I keep both orders, since merging them is not part of this. Also, the subtraction in `levelAt` now happens before any bound is checked, which could overflow only for coordinates near the limits of `int`, far from any texel position.

A test should pin that `levelAt` equals the low byte of the drawn image, including the rows around `kCardTop` and the outermost columns. It should also check that positions just outside the image, such as row 2048 or column -1, give 0. A text too wide for the image would be a useful extra input, because it exercises the cut at both sides.

@@ -32,6 +32,32 @@
 
 constexpr std::uint32_t kGreyStep = 0x00010101;  // one level in blue, green and red
 
+// The rows or columns [first, end) of a line's bitmap that land in the picture; empty when end
+// is not above first.
+struct VisibleRange {
+  int first;
+  int end;
+  bool contains(int position) const { return position >= first && position < end; }
+};
+
+// start: the image row or column where the bitmap begins; size: its rows or columns; lowest: the
+// first image row or column that may be drawn on.
+VisibleRange visibleRange(int start, int size, int lowest) {
+  return {std::max(0, lowest - start), std::min(size, kImageSide - start)};
+}
+
+VisibleRange visibleRows(const platform::TextBitmap& bitmap, int top) {
+  return visibleRange(top, bitmap.height, kCardTop);
+}
+
+VisibleRange visibleColumns(const platform::TextBitmap& bitmap, int left) {
+  return visibleRange(left, bitmap.width, 0);
+}
+
+const std::uint8_t* coverageRow(const platform::TextBitmap& bitmap, int y) {
+  return bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
+}
+
 }  // namespace
 
 const char* cardText(int index) {
@@ -63,12 +89,12 @@
 }
 
 unsigned CardLayout::levelAt(int row, int column) const {
-  if (row < kCardTop || row >= kImageSide || column < 0 || column >= kImageSide) return 0;
   for (const Line& line : lines_) {
     const int y = row - line.top;
     const int x = column - line.left;
-    if (y < 0 || y >= line.bitmap.height || x < 0 || x >= line.bitmap.width) continue;
-    return line.bitmap.coverage[static_cast<std::size_t>(y) * line.bitmap.width + x];
+    if (!visibleRows(line.bitmap, line.top).contains(y)) continue;
+    if (!visibleColumns(line.bitmap, line.left).contains(x)) continue;
+    return coverageRow(line.bitmap, y)[x];
   }
   return 0;
 }
@@ -77,15 +103,13 @@
   fillScratch(image, 0);
   for (const Line& line : lines_) {
     const platform::TextBitmap& bitmap = line.bitmap;
-    const int firstColumn = std::max(0, -line.left);
-    const int endColumn = std::min(bitmap.width, kImageSide - line.left);
-    for (int y = 0; y < bitmap.height; ++y) {
+    const VisibleRange rows = visibleRows(bitmap, line.top);
+    const VisibleRange columns = visibleColumns(bitmap, line.left);
+    for (int y = rows.first; y < rows.end; ++y) {
       const int row = line.top + y;
-      if (row < kCardTop || row >= kImageSide) continue;
-      const std::uint8_t* coverage =
-          bitmap.coverage.data() + static_cast<std::size_t>(y) * bitmap.width;
+      const std::uint8_t* coverage = coverageRow(bitmap, y);
       std::uint32_t* target = image + static_cast<std::size_t>(row) * kImageSide + line.left;
-      for (int x = firstColumn; x < endColumn; ++x) target[x] = coverage[x] * kGreyStep;
+      for (int x = columns.first; x < columns.end; ++x) target[x] = coverage[x] * kGreyStep;
     }
   }
 }
